The logging tests cannot look at events below Information. The recording logger in the test file keeps ILogger's default levels, so the two debug card events are only checked for being dropped. A lost value, a wrong level or an unfilled placeholder in them would pass unnoticed. The tests should be able to choose the lowest level that is recorded. They should then check that both debug events arrive complete, that a line break in their text cannot start a new line, and that logging calls respect the chosen level. Tests that choose no level must behave as they do today.

Recorder overrides only Log today, and its comment says that the enabled levels are left to ILogger's own default. That default answers false for Trace, Debug and None. LogEvents::Raise is documented to ask the logger about the event's level before it writes, so an event at Debug never reaches Recorder::Log.

The effect shows at the end of the file. CardSizeStep and CardCloseGeometry are called there, and the only expectation is that log->lines is empty. This is a sound check for the default levels, but it says nothing about the content of the two events. If CardSizeStep lost its target height, or its template had a placeholder without a value, this test would still pass.

The silence is also ambiguous. An empty list is what a correctly disabled event gives, but it is also what an operation gives that never raises anything. A recorder that accepts Debug tells these two cases apart, because the same operations must then produce one line each.

I therefore give Recorder an optional lowest level as a constructor argument. Without it, IsEnabled forwards to ILogger::IsEnabled, so every existing std::make_shared<Recorder>() keeps the present answers. With it, IsEnabled compares the event's level with the chosen one. I keep the absent case separate from Information on purpose: the final assertion is about the interface's default, and it should go on using that default and not a copy of the rule in the test.

A second logger class that answers true for every level would be shorter, but it would repeat the rendering in Log and could only show the debug events. A threshold covers these and also lets me check the other direction, where a logger refuses Information or even Critical. None needs its own condition. It has the highest number in LogLevel, so a plain comparison would call None itself enabled, while the interface says that it never is.

Take the CardSizeStep call that stands at the end of the file. Under the present Recorder the question is IsEnabled(LogLevel::Debug), the answer is false, and lines stays empty. With Recorder(LogLevel::Debug) the comparison is 1 against 1, the answer is true, and one line with level digit 1 is recorded. The same call on a default Recorder still leaves nothing.

For the other direction, take SourceLog::CheckResult, which is event 406 at Information, and a lowest level of Warning. The comparison is 2 against 3, so the event is dropped. AppLog::WriterBehind is event 107 at Warning and passes with 3 against 3. With the default Recorder both are kept, so today nothing in these tests shows that a stricter logger is obeyed.

Recorder also has to keep the event id as a number. The id is already the first part of each rendered line, but parsing it back out of a string is clumsy, and I need it to look up the definition with LogEvents::Get. A list of ids, appended in the same call as the line and the exception, keeps one index valid for all three lists.

For the content of the debug events I check that the values are present and do not pin the whole sentence. The exact wording of these two templates still has to be confirmed against the catalogue, and a guessed string would make a poor expectation. I pass numbers that occur once per call, such as 37, 10.5 and 21.25, so that finding the text of a number shows that this value was rendered. The step texts are probe-a and probe-b, because a word like close could also stand in the template itself.

An unfilled placeholder stays as written, according to the renderer's documentation, so a remaining opening brace in the line reveals it. This assumes that neither template contains a literal brace, which is probably true for plain log messages. The flags are not searched for one by one, since True and False repeat within a call, but a missing flag value would leave a placeholder unfilled and so fail the brace check.

I also check each definition: the level must be Debug, the category must be Card, and the two ids must differ. I do not write down which operation has which id, because the lines I am working on do not settle it. The prefix check ties the recorded id to the level digit 1, which confirms that the event carries the level and not only its definition.

The test about forged lines has the same blind spot. Both debug operations take a free text as their step, and a carriage return or line feed in it should become a space like in any other value. I pass the forged text that the test already uses to both operations on a Debug recorder, require two lines, and check that neither contains a line break. Requiring the count first matters, since a loop over an empty list would pass without checking anything.

The threshold test runs five calls against six lowest levels. Debug and Information keep all five events, Warning keeps 107, 204 and 104, and Error and Critical keep only 104, which is the level 5 event. None keeps nothing. I compare the ids in call order, so an event that is dropped wrongly is named in the failure, and a trace message gives the lowest level in use. The exceptions are checked as well: UpdateLog::CheckFailed takes one and is dropped at Warning, so its exception must not remain behind and shift the later entries.

A few comments have to follow. The comment that only Log is overridden becomes false, and the description at the top of the file must mention the ids and the chosen level. It must also say that only whole expected strings pin the wording. The standard header for std::optional is included directly, because Recorder now uses that type itself. No program code changes, and the existing assertions stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks that the calls of AppLog, SyncLog, SourceLog and UpdateLog give the expected id, level,
  * text and exception. A call reaches Recorder::Log as a LogEvent, which is rendered to one string
- * and stored with its exception, and the tests read both lists by call order. One test walks the
- * catalogue of definitions instead and logs nothing. The expected strings pin ids, levels and
- * wording exactly, so a changed template has to be changed here too.
+ * and stored with its id and exception, and the tests read these lists by call order. One test
+ * walks the catalogue of definitions instead and logs nothing. A Recorder keeps the default levels
+ * unless a test names the lowest one, which is how the debug events are reached. Where a whole
+ * string is expected, it pins id, level and wording exactly, so a changed template has to be
+ * changed here too.
  */
 #include "Quillmere.Tasks.App/Logging/AppLog.h"
 #include "Quillmere.Tasks.App/Logging/LogEvents.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using Quillmere::Foundation::ArgumentNullException;
@@ -41,17 +44,32 @@
 // Keeps each event as "id level message".
 class Recorder final : public ILogger {
 public:
-    // Only Log is overridden, so which levels are enabled is left to ILogger's own default; the
-    // last test depends on that.
+    // Without a lowest level, which levels are enabled is left to ILogger's own default;
+    // NothingReachesTheNullLoggerOrDisabledLevels depends on that.
+    explicit Recorder(std::optional<LogLevel> lowest = std::nullopt) : m_lowest(lowest) {}
+
+    bool IsEnabled(LogLevel level) const override
+    {
+        if (!m_lowest)
+            return ILogger::IsEnabled(level);
+        // None has the highest number but is no level that an event could be kept at.
+        return level != LogLevel::None && level >= *m_lowest;
+    }
+
     void Log(const LogEvent& e) override
     {
         lines.append(
             u"%1 %2 %3"_qs.arg(e.EventId).arg(int(e.Level)).arg(FormatLogTemplate(e.MessageTemplate, e.Values)));
         // Appended even when the event has no exception, so that errors[i] belongs to lines[i].
         errors.append(e.Error);
+        ids.append(e.EventId);
     }
     QStringList lines;
     QList<std::exception_ptr> errors;
+    QList<int> ids;
+
+private:
+    std::optional<LogLevel> m_lowest;
 };
 
 } // namespace
@@ -111,6 +129,13 @@
     EXPECT_FALSE(log->lines[0].contains(u'\n') || log->lines[0].contains(u'\r'));
     const QString error = LogExceptionText(log->errors[1]);
     EXPECT_FALSE(error.contains(u'\n') || error.contains(u'\r')) << error.toStdString();
+    // The debug events take a free text too, but reach only a recorder that asks for them.
+    auto debug = std::make_shared<Recorder>(LogLevel::Debug);
+    AppLog::CardSizeStep(debug, forged, true, false, 3, true, false, true, 10.5, 11);
+    AppLog::CardCloseGeometry(debug, forged, 2, true, true, 1, 2, 3, 4);
+    ASSERT_EQ(debug->lines.size(), 2);
+    for (const QString& line : debug->lines)
+        EXPECT_FALSE(line.contains(u'\n') || line.contains(u'\r')) << line.toStdString();
 }
 
 TEST(LogEvents, EventsWithAnExceptionPassIt)
@@ -176,3 +201,61 @@
     AppLog::CardCloseGeometry(log, u"close"_qs, 2, true, true, 1, 2, 3, 4);
     EXPECT_TRUE(log->lines.isEmpty());
 }
+
+TEST(LogEvents, DebugEventsArriveCompleteOnceTheirLevelIsEnabled)
+{
+    auto log = std::make_shared<Recorder>(LogLevel::Debug);
+    // Each number occurs once per call, so finding its text shows that this value was rendered.
+    AppLog::CardSizeStep(log, u"probe-a"_qs, true, false, 37, true, false, true, 10.5, 21.25);
+    AppLog::CardCloseGeometry(log, u"probe-b"_qs, 58, true, false, 101.5, 202.25, 303.75, -4.5);
+    const QList<QStringList> texts = {
+        {u"probe-a"_qs, u"37"_qs, u"10.5"_qs, u"21.25"_qs},
+        {u"probe-b"_qs, u"58"_qs, u"101.5"_qs, u"202.25"_qs, u"303.75"_qs, u"-4.5"_qs},
+    };
+    ASSERT_EQ(log->lines.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString line = log->lines[i];
+        const LogEventDefinition& d = LogEvents::Get(log->ids[i]);
+        EXPECT_EQ(d.Level, LogLevel::Debug) << d.Id;
+        EXPECT_EQ(d.Category.toString(), u"Card"_qs) << d.Id;
+        EXPECT_TRUE(line.startsWith(u"%1 1 "_qs.arg(d.Id))) << line.toStdString();
+        for (const QString& text : texts[i])
+            EXPECT_TRUE(line.contains(text)) << text.toStdString() << " in " << line.toStdString();
+        // A placeholder without a value stays as written, braces included.
+        EXPECT_FALSE(line.contains(u'{')) << line.toStdString();
+    }
+    EXPECT_NE(log->ids[0], log->ids[1]);
+}
+
+TEST(LogEvents, EventsBelowTheLowestLevelOfTheLoggerAreDropped)
+{
+    struct Case {
+        LogLevel Lowest;
+        QList<int> Ids;
+    };
+    const Case cases[] = {
+        {LogLevel::Debug, {406, 107, 204, 301, 104}},
+        {LogLevel::Information, {406, 107, 204, 301, 104}},
+        {LogLevel::Warning, {107, 204, 104}},
+        {LogLevel::Error, {104}},
+        {LogLevel::Critical, {104}},
+        {LogLevel::None, {}},
+    };
+    const auto error = std::make_exception_ptr(InvalidOperationException(u"bad"_qs));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lowest level " << int(c.Lowest));
+        auto log = std::make_shared<Recorder>(c.Lowest);
+        SourceLog::CheckResult(log, u"todo"_qs, 3, 12.5, u"ok"_qs);
+        AppLog::WriterBehind(log, 2500ms);
+        SyncLog::StopTimedOut(log, 3s);
+        UpdateLog::CheckFailed(log, error);
+        AppLog::Crashed(log, u"XAML"_qs, error);
+        ASSERT_EQ(log->ids, c.Ids);
+        // A dropped event leaves no exception behind, so the two lists stay aligned.
+        ASSERT_EQ(log->errors.size(), c.Ids.size());
+        for (int i = 0; i < c.Ids.size(); ++i) {
+            const bool carriesError = c.Ids[i] == 301 || c.Ids[i] == 104;
+            EXPECT_EQ(log->errors[i], carriesError ? error : std::exception_ptr()) << c.Ids[i];
+        }
+    }
+}
